When a check fails inside one of the steps in the shell window tests, the run can hang instead of reporting the failure. A fatal assertion leaves the step before it asks for the exit, and the waits for the worker and for GDK's handling of the destroyed window have no time limit. A failed fatal assertion or a wait that never succeeds should end the run with a failure. The worker case should also verify that the worker really waited for its task on the loop thread, as its comment promises. Passing runs must keep exit codes 3 and 0.

Both tests do their work in a step on the running shell's event loop, and each step asks for the exit in its last line: `a.request_exit(3)` in the first test and `a.request_exit(0)` in the second. That works only if the step reaches its last line. A fatal gtest assertion expands to a plain `return` from the enclosing function, which here is the step's lambda. The return skips the exit request, so the loop keeps running and `app->run()` does not come back.

Two assertions can cause this. The first test has `ASSERT_TRUE(main)` right after it looks up the main window, and the second has `ASSERT_NE(other, nullptr)` after `XOpenDisplay`. The comment on `schedule` in the test support header speaks of a watchdog for a hung loop, but its code only adds a one-shot timeout per step. I therefore cannot count on anything there to end the run.

The waits are the second way to hang. The first test spins on `while (!ran_on_main) gtk_main_iteration_do(FALSE);`, and `ran_on_main` receives the result of `a.on_main_thread()`. If the task ran on the wrong thread, the flag would stay false and the loop would spin forever, so the one fault this flag could reveal would show up as a hang. The second test blocks in `gtk_main_iteration_do(TRUE)` until `gdk_x11_window_lookup_for_display` returns null, and it has no limit if GDK keeps the window.

For the early returns I want something that acts however the step is left, which in C++ means a destructor. A small `StepGuard` at the top of each step holds the `App` reference. Its `finish` method requests the exit with the test's own code and remembers that it did so. If the step returns without calling `finish`, the destructor requests the exit with `step_aborted`, which is 99. Neither test expects 99, so an aborted step cannot pass for a good one.

The alternative is to turn the assertions into `if` blocks that request an exit and return. That repeats the exit handling at each fatal check, and the next `ASSERT_` someone adds would bring the hang back. Moving the builder set-up into a common runner would also work, but it would re-indent both long step bodies for no extra safety. The guard leaves the steps readable as they are.

For the waits I use one helper, `iterate_until`, which takes a condition and runs the loop until it holds or ten seconds have passed. It dispatches when `gtk_events_pending()` says there is work and otherwise sleeps for one millisecond. A blocking iteration does not fit here, because with no event arriving it would never get back to the deadline check. The condition is tested before the deadline on each pass, so a condition that already holds succeeds at once.

The worker needs more care on a timeout. If it is still stuck in `run_on_main`, joining it would block the loop thread that it is waiting for, and destroying a joinable `std::thread` terminates the process. So the step detaches the worker and fails. The worker may then outlive the step, which rules out capturing locals by reference. The flags move into a `Handover` object owned by a `std::shared_ptr`, and the worker and its task hold their own copies of the `App` handle, which is copyable.

This is also the place to check what the comment claims, namely that the worker waits. At present nothing verifies it: the step sees that the task ran, but not whether `run_on_main` returned before or after it. The worker now copies `ran_on_main` into `waited` as soon as the call returns, and only then sets `returned`. If `run_on_main` came back early, `waited` would normally be false. The check cannot fail falsely, because `run_on_main` is documented to wait for the task.

Take a second test in which `XOpenDisplay` returns null. Today the assertion records a failure, the step returns with `checked` still false, and `run()` keeps looping. With the guard, `run()` returns 99, so `EXPECT_EQ(app->run(), 0)` and `EXPECT_TRUE(checked)` both fail and the test ends. Now take a first test in which `on_main_thread()` gives false inside the task. Today the spin never ends. With the new wait, `returned` becomes true, the expectations on `ran_on_main` and `waited` both fail, and the step goes on to exit with 3.

On a good run the outcome stays the same: the first test still ends with 3 and the second with 0, and `checked` is still set just before the exit request. The error trap checks that follow the window wait are untouched. They still run only after GDK has forgotten the window, because the bounded wait is a fatal assertion.

The file also needs `<chrono>` for the deadline, `<memory>` for the shared flags and `<thread>`, since it uses `std::thread` without including that header directly. Ten seconds is a judgement: it should be generous for a local X round trip even on a loaded machine, yet short enough that a broken run reports soon. The failure paths have no test of their own, because exercising them would mean making a test fail on purpose.

@@ -11,10 +11,53 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <thread>
 
 using test_support::schedule;
+
+namespace {
+
+// The exit code of a run whose step returned before its own exit request; no test expects it.
+constexpr int step_aborted = 99;
+
+// Ends the loop however the step is left: a failed ASSERT only returns from the step, not from the loop.
+class StepGuard {
+public:
+    explicit StepGuard(shell::App& app) : m_app(app) {}
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+    ~StepGuard() {
+        if (!m_finished) m_app.request_exit(step_aborted);
+    }
+
+    void finish(int code) {
+        m_finished = true;
+        m_app.request_exit(code);
+    }
+
+private:
+    shell::App& m_app;
+    bool m_finished = false;
+};
+
+// Runs the loop until the condition holds; false when it does not within ten seconds.
+bool iterate_until(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (gtk_events_pending())
+            gtk_main_iteration_do(FALSE);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(ShellWindows, MainWindowGeometryAndEmitsToMissingWindowsFail) {
     if (!std::getenv("DISPLAY")) GTEST_FAIL() << "needs an X display: run inside scripts/test-session.sh";
@@ -22,6 +65,7 @@
     bool checked = false;
     builder.setup([&](shell::App& app) -> std::expected<void, std::string> {
         schedule(app, {{200, [&](shell::App& a) {
+                            StepGuard guard(a);
                             auto main = a.window("main");
                             ASSERT_TRUE(main);
                             EXPECT_EQ(main->title(), "Fixture");
@@ -31,13 +75,28 @@
                             EXPECT_FALSE(a.emit_to("nobody", "x", nullptr));
                             EXPECT_EQ(a.emit_to("nobody", "x", nullptr).error(), "window not found: nobody");
                             EXPECT_TRUE(a.emit_to("main", "x", nullptr));
-                            // A worker reaches the loop thread and waits for it.
-                            std::atomic<bool> ran_on_main{false};
-                            std::thread worker([&] { a.run_on_main([&] { ran_on_main = a.on_main_thread(); }); });
-                            while (!ran_on_main) gtk_main_iteration_do(FALSE);
+                            // A worker reaches the loop thread and waits for it. The flags are shared: a
+                            // worker that never gets through outlives this step.
+                            struct Handover {
+                                std::atomic<bool> ran_on_main{false};
+                                std::atomic<bool> waited{false};
+                                std::atomic<bool> returned{false};
+                            };
+                            auto handover = std::make_shared<Handover>();
+                            std::thread worker([a, handover]() mutable {
+                                a.run_on_main([a, handover] { handover->ran_on_main = a.on_main_thread(); });
+                                handover->waited = handover->ran_on_main.load();
+                                handover->returned = true;
+                            });
+                            if (!iterate_until([&] { return handover->returned.load(); })) {
+                                worker.detach();
+                                FAIL() << "the worker is still waiting for the loop thread";
+                            }
                             worker.join();
+                            EXPECT_TRUE(handover->ran_on_main.load());
+                            EXPECT_TRUE(handover->waited.load());
                             checked = true;
-                            a.request_exit(3);
+                            guard.finish(3);
                         }}});
         return {};
     });
@@ -56,6 +115,7 @@
     bool checked = false;
     builder.setup([&](shell::App& app) -> std::expected<void, std::string> {
         schedule(app, {{50, [&](shell::App& a) {
+                            StepGuard guard(a);
                             GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
                             gtk_window_set_default_size(GTK_WINDOW(window), 40, 20);
                             gtk_widget_show(window);
@@ -73,8 +133,9 @@
                             XSync(other, False);
                             XCloseDisplay(other);
                             // GDK handles the DestroyNotify and forgets the window.
-                            while (gdk_x11_window_lookup_for_display(display, id) != nullptr)
-                                gtk_main_iteration_do(TRUE);
+                            ASSERT_TRUE(iterate_until([&] {
+                                return gdk_x11_window_lookup_for_display(display, id) == nullptr;
+                            })) << "GDK still knows the destroyed window";
 
                             gdk_x11_display_error_trap_push(display);
                             // The pixmap is never made, so there is nothing to free.
@@ -89,7 +150,7 @@
 
                             // GTK destroyed the widget with its window.
                             checked = true;
-                            a.request_exit(0);
+                            guard.finish(0);
                         }}});
         return {};
     });
